The computer-first tests cover take-back only through Withdraw, and only during the two-second pause. They never check taking back to the person's own move. Please cover that form during the pause, when only the computer's opening stone is down, and after the person's first exchange. That last take-back must keep the opening stone, give the person the move and start no new pause.

The pause test clicks a square, tries Redraw both ways and calls Withdraw, then checks that there was no beep and that the move count is still 0. Withdraw is not the only take-back the board offers. WithdrawToPersonsMove goes back to just before the person's latest stone, and CanWithdrawToPersonsMove says whether that is possible. Neither is called in this file, so the games where the computer opens say nothing about them.

These games are a useful place to check them, because the first stone in the record is not the person's. With the person first, taking back the first exchange returns to an empty record. With the computer first, it has to stop at one stone. A mistake there would either remove the computer's opening or leave the board waiting for a computer move that nobody has scheduled. The pause belongs to the start of the game, so a take-back that lands on move count 1 must not bring timer 1 back.

I add the two calls beside the existing Withdraw check, so the beep, move count and sound checks that follow cover them as well. During the pause both should return false and the count stays 0. That check has a limit: the board is busy and the person has no stone yet, so either condition alone explains the refusal. For that reason I also want a case after the tick, where the board is idle and only the computer's stone is down. There the move count is 1, Withdraw lacks its two stones, and the person has none to return to. All three calls should return false, with the count still 1 and side 2 to move.

The second new case plays one exchange. I read the stone counts after the computer's opening, click the first legal square for side 2 and wait for the move to finish. In an ordinary exchange the record then holds three stones: the computer's, the person's and the reply. WithdrawToPersonsMove should bring the count from 3 back to 1, restore both stone counts and leave kPersonSide to move. I do not assert the 3, because a pass in this start position would change it, while the position before the person's only stone is the same either way. Afterwards Busy and IsRunning(1) must be false, and CanWithdrawToPersonsMove must be false again because only the opening stone is left.

I compare against counts read during the test rather than fixed numbers, so the case does not depend on the layout of variant 2 or on which square the engine picks. I could have put all of this into the existing tick test, but that one is about the order of notifications and sounds, and a failure in take-back would be harder to read there. Separate cases reuse StartComputerFirst and FireFirstMoveTimer and need no new helper or include.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(board->Redraw(false));
     EXPECT_FALSE(board->Redraw(true));
     EXPECT_FALSE(board->Withdraw());
+    EXPECT_FALSE(board->CanWithdrawToPersonsMove());
+    EXPECT_FALSE(board->WithdrawToPersonsMove());
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(board->GetMoveCount(), 0);
     EXPECT_TRUE(board->StonesShown());
@@ -58,6 +60,39 @@
     EXPECT_EQ(parent->received[1].lParam, PackSquare(square.first, square.second));
 }
 
+TEST_F(BoardPauseTest, TheComputersOpeningStoneAloneCannotBeTakenBack) {
+    StartComputerFirst();
+    FireFirstMoveTimer();
+    ASSERT_EQ(board->GetMoveCount(), 1);
+    EXPECT_FALSE(board->Withdraw());
+    EXPECT_FALSE(board->CanWithdrawToPersonsMove());
+    EXPECT_FALSE(board->WithdrawToPersonsMove());
+    EXPECT_EQ(board->GetMoveCount(), 1);
+    EXPECT_EQ(board->GetSideToMove(), kPersonSide);
+}
+
+TEST_F(BoardPauseTest, TakingBackThePersonsFirstStoneKeepsTheOpeningWithoutANewPause) {
+    StartComputerFirst();
+    FireFirstMoveTimer();
+    int computerBefore = 0, personBefore = 0;
+    board->CountStones(&computerBefore, &personBefore);
+    const Square square = LegalSquareFor(kPersonSide);
+    ClickSquare(square.first, square.second);
+    ASSERT_TRUE(WaitForMove());
+    EXPECT_TRUE(board->CanWithdrawToPersonsMove());
+    ASSERT_TRUE(board->WithdrawToPersonsMove());
+    // Back to the computer's opening stone, whose move is not played or scheduled again.
+    EXPECT_EQ(board->GetMoveCount(), 1);
+    EXPECT_EQ(board->GetSideToMove(), kPersonSide);
+    int computerAfter = 0, personAfter = 0;
+    board->CountStones(&computerAfter, &personAfter);
+    EXPECT_EQ(computerAfter, computerBefore);
+    EXPECT_EQ(personAfter, personBefore);
+    EXPECT_FALSE(board->Busy());
+    EXPECT_FALSE(Timers().IsRunning(1));
+    EXPECT_FALSE(board->CanWithdrawToPersonsMove());
+}
+
 TEST_F(BoardPauseTest, WithThePersonFirstThereIsNoPause) {
     board->NewGame(2, 2, 2);
     ASSERT_TRUE(board->Redraw(true));
